After a turn, the line under the controls gives only a frame count, such as "Last turn: 31 frames". That says little about smoothness, because a slow-motion turn has far more time to draw frames than a normal one. It also does not say which effect was played, so effects are hard to compare. Please have the line name the effect that was actually played and give the time the turn really took and the resulting frames per second, next to the count. It should keep describing the last finished turn until another one finishes.

The line that paint_window draws is meant to show how smoothly the last turn played, but its text is built from s.lastFrames alone. A frame count measures smoothness only if every turn takes equally long, and that is not the case here: Slow Motion plays a turn over five seconds instead of half a second. The count also stands without the name of the effect, although the point of this window is to try one effect after another.

Two example turns show the problem. Suppose a normal turn draws 31 frames in 0.52 seconds and a slow one draws 300 frames in 5.02 seconds. Today the line reads "Last turn: 31 frames" and then "Last turn: 300 frames", which suggests that the second turn was about ten times smoother. With the time and the rate added, the first becomes "31 frames in 0.5 s (60 per second)" and the second "300 frames in 5.0 s (60 per second)", each after the effect's name. The two turns now read as equally smooth, which they are.

For the time I could divide by the duration that was requested, which would need no clock. However, that is wrong in the very case the line should expose. If frames are expensive, the last one probably lands after the nominal end, so 10 frames over a real 0.6 seconds would be reported as 20 per second instead of 17. I therefore measure with std::chrono::steady_clock, which never runs backwards, and take the difference in transition_finished. This needs the chrono header, while std::lround is already used in this file through cmath.

The clock has to start before s.transition->start() is called. start() may draw a first frame itself, and a frame that is counted should also be timed. The cost is that any preparation inside start() is included in the time, which I accept because the user waits for it as well. The assignment sits next to s.pendingFace, which has to be set before start() for a similar reason.

The effect's name cannot come from whatever the popup shows when the turn ends. The user can probably pick another effect while a turn is running, and callers can pass a style to play_fancy_transition directly, as the tests do with lv::Transition::kCube. So I keep the style argument as pendingStyle when the turn is requested and copy it to lastStyle in transition_finished, the same way pendingFace becomes face. Writing lastStyle straight away would be shorter, but a repaint in the middle of a turn would then show the new effect's name beside the previous turn's frame count.

If start() fails, pendingStyle and turnStart hold values for a turn that never ran. That is harmless, because the painted line reads only lastStyle, lastSeconds and lastFrames, and those change together in transition_finished. The next request overwrites the pending values. When the window goes, the new fields return to their starting values beside lastFrames, so the record starts afresh for the next window.

The rate needs a divisor above zero. A test that drives the animation by hand could finish a turn almost at once, and a coarse clock might then report no elapsed time, so the rate is left out unless lastSeconds is positive. The time is rounded to tenths of a second with integers, which gives "0.5" rather than the six decimals that std::to_string prints for a double. The longer text still goes through the existing copy into a Str255 with its cap of 255 bytes. At text size 10 it probably fits the window's width even with the longest effect name, but that is worth checking on screen.

A test should pin down that the line keeps the previous turn's values while a new turn runs, and that it names the style passed to play_fancy_transition even when the popup shows another. A failed start should leave the line as it was. The measured time varies from run to run, so a test should not expect an exact rate. The results of play_fancy_transition stay as they are, so existing callers are not affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -158,6 +159,13 @@
     int face = 0;
     int pendingFace = 0;
     std::uint32_t lastFrames = 0; // frames of the last turn, shown under the controls
+    // The effect of that turn and the time it really took, shown beside its frames.
+    int lastStyle = lv::Transition::kPageCurl;
+    double lastSeconds = 0;
+    // The same for the turn under way: its effect and when it was started. They become the last
+    // turn's when it finishes, so a repaint during a turn still describes the one before.
+    int pendingStyle = lv::Transition::kPageCurl;
+    std::chrono::steady_clock::time_point turnStart {};
     ControlRef background = nullptr; // the pane that paints the window: its slate and the card
     std::vector<std::uint32_t> lastFrame; // the frame on the stage while a transition plays
     ControlRef popup = nullptr, slow = nullptr, play = nullptr, close = nullptr;
@@ -193,6 +201,9 @@
     s.lastFrame.clear();
     s.face = s.pendingFace = 0;
     s.lastFrames = 0;
+    s.lastStyle = s.pendingStyle = lv::Transition::kPageCurl;
+    s.lastSeconds = 0;
+    s.turnStart = {};
     s.style = lv::Transition::kPageCurl;
     s.initialLocation = { -1, -1 };
     gFancyTransitionWindowRef = nullptr;
@@ -267,6 +278,9 @@
     // otherwise the card would jump back to the side it started from.
     s.face = s.pendingFace;
     s.lastFrames = s.transition ? s.transition->frames() : 0;
+    s.lastStyle = s.pendingStyle;
+    // Measured and not taken from the duration asked for, which slow frames can overrun.
+    s.lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.turnStart).count();
     // The pane is redrawn as well because the frame count lies outside the stage, which is all
     // that draw_face covers.
     if (s.background)
@@ -290,8 +304,17 @@
     PaintRect(&controls);
     // Zero means no turn has finished since the window was made, and then the line is left out.
     if (s.lastFrames) {
-        // How smoothly the last turn played.
-        const std::string text = "Last turn: " + std::to_string(s.lastFrames) + " frames";
+        // How smoothly the last turn played. The count alone doesn't tell, since a slow turn has
+        // more time to draw frames in, so the time and the rate stand beside it.
+        std::string text = "Last turn: ";
+        text += lv::Transition::styleName(s.lastStyle);
+        text += ", " + std::to_string(s.lastFrames) + " frames";
+        // In tenths of a second: 0.52 s is written as 0.5.
+        const long tenths = std::lround(s.lastSeconds * 10);
+        text += " in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        // 31 frames in 0.52 s make 60 per second. Without measurable time there is no rate.
+        if (s.lastSeconds > 0)
+            text += " (" + std::to_string(std::lround(s.lastFrames / s.lastSeconds)) + " per second)";
         Str255 p {};
         p[0] = UInt8(std::min<std::size_t>(text.size(), 255));
         std::copy_n(text.begin(), p[0], p + 1);
@@ -565,6 +588,10 @@
     s.transition->setFinalView(s.faces[std::size_t(other)]);
     // Set before start() because transition_finished copies it into face when the turn ends.
     s.pendingFace = other;
+    // The style played is kept because the popup may name another effect when the turn ends.
+    s.pendingStyle = style;
+    // The clock starts before start(), so that a frame drawn by start() itself is timed too.
+    s.turnStart = std::chrono::steady_clock::now();
     if (!s.transition->start()) {
         // This is the transition's own reset, not the unique_ptr's, so the object remains for
         // another try. face was not touched, so the card still shows the side it had.
